In the "Etiquetas Lidas" window, a manual code that is refused, or whose reading fails with an error, stays in the field and is read a second time as soon as the field loses focus. The operator can then get the same refusal twice. With a keyboard-type reader, the next code is also appended to the one left there. Separately, "&OK" ignores a code typed without Enter. A code already read should be read again only after Enter or further typing, a reader's next code should replace it, and "&OK" should read a waiting code first and tell the operator if it is not accepted.

The manual field has two ways to submit a code. TeclaEnter calls edtCodBarManualExit directly, and editingFinished calls the same function when the field loses focus. An accepted code empties the field, so a later editingFinished finds nothing to submit. A refused code stays on purpose, for the operator to mend, and nothing records that it has already gone through LerCodigoBarraAcumulado. Whatever takes the focus next sends it again.

That can happen while the first call is still running. QLineEdit emits editingFinished when its window is deactivated too, and the callback probably reports a refusal in a modal message. Take "7891" typed and confirmed with Enter. Under the present lines the callback receives "7891", its message takes the focus, and the callback receives "7891" again from inside the first call. SpeedButton1Click has a similar effect later on, because LiberaFoco makes the field lose focus. An exception is no better: it leaves edtCodBarManualExit with the text in place, and the error dialog takes the focus in the same way.

The cure is to remember which code was last submitted, and to do so before the callback runs, so that the nested signal and the path after an exception are both covered. The editingFinished handler then submits only when the field differs from that code. Enter keeps calling edtCodBarManualExit without this test, because pressing Enter on a refused code is a deliberate retry, for example once the database is back. In the "7891" case the callback now runs once, and a second Enter still runs it again.

I considered blocking the field's signals during the callback. That would stop the nested call, but not the one after an exception or the one on cancelling. QLineEdit's own modified flag looks tempting, but setText resets it, and the textEdited handler uses setText to write capitals back, so a code typed in lower case would look untouched. I therefore keep the submitted code as a dynamic property on the field itself, which needs no new class member. It is dropped when the operator edits the text, and also on acceptance, so that the same code entered later counts as new.

A keyboard-type reader has a further problem with a refused code. The cursor stays at the end of the text, so after "7891" is refused a reading of "7892" gives "78917892", which is not the code on any label. If the text is selected before the callback, the reader's first character replaces it and the field ends up with "7892". I do this only when LeitorTecladoManual answers true, since someone typing by hand more likely wants to correct a digit than to start over. Selecting before the call also covers the exception, and an accepted code is cleared anyway.

SpeedButton2Click goes straight to RecusaOk. The TFilter5 contract says that both buttons clear the focused control first so that the last entry is validated, but this override does not do that. If the last label is typed without Enter, the operator is told the rack is incomplete; if the rack is already complete, the window closes and the code is dropped without a word. Reading the waiting code first lets it count in RecusaOk.

If that reading leaves text in the field, the window should stay open and name the code. This message may follow one from the callback, but it explains why "&OK" did not close, and it also covers an unset callback. I do not want to trap the operator behind a useless code, though. The code is marked as read by then, so a second "&OK" goes on to RecusaOk as it does today. For the same reason the mark is set even when LerCodigoBarraAcumulado is empty.

Tests should count callback calls: one for a refused code followed by loss of focus, two for Enter pressed twice, and one when the callback throws and the focus then leaves. They should also check that a reader's second code replaces the first, that "&OK" accepts a rack completed by the waiting code, and that a code refused at "&OK" keeps the window open once but not on the next press.

@@ -27,6 +27,18 @@
 const QString FONTE_CONTADOR = QStringLiteral("font: bold 40pt;");
 const QString FONTE_ROTULO = QStringLiteral("font: bold 18pt;");
 const QString FONTE_GRADE = QStringLiteral("font: 18pt;");
+
+const QString MSG_CODIGO_NAO_ACEITO =
+    QStringLiteral("O código %1 não foi aceito. Corrija-o ou confirme novamente para seguir sem ele.");
+
+// The property of the manual field that holds the code last handed to the callback, until the
+// code is accepted or the operator edits it.
+constexpr char CODIGO_LIDO[] = "codigoLido";
+
+// Whether the field holds a code that was not handed to the callback yet.
+bool CodigoPorLer(const QLineEdit* campo) {
+  return campo->text().trimmed() != campo->property(CODIGO_LIDO).toString();
+}
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, const QString& estilo) {
   auto* rotulo = new QLabel(texto, pai);
@@ -103,10 +115,14 @@
   // Connected to toggled and not to clicked, so that F12 and the setChecked in showEvent also
   // enable or disable the field.
   ConectaProtegido(cbCodBarManual, &QCheckBox::toggled, this, [this] { cbCodBarManualClick(); });
-  ConectaProtegido(edtCodBarManual, &QLineEdit::editingFinished, this, [this] { edtCodBarManualExit(); });
+  // A refused code stays in the field, so losing the focus reads only what was not read yet.
+  ConectaProtegido(edtCodBarManual, &QLineEdit::editingFinished, this, [this] {
+    if (CodigoPorLer(edtCodBarManual)) edtCodBarManualExit();
+  });
   // textEdited is sent for the user's typing and not for setText, so writing the capitals back
   // does not call this again.
   ConectaProtegido(edtCodBarManual, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    edtCodBarManual->setProperty(CODIGO_LIDO, QVariant());
     if (texto != texto.toUpper()) edtCodBarManual->setText(texto.toUpper());
   });
 }
@@ -146,7 +162,15 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit() {
   const QString codigo = edtCodBarManual->text().trimmed();
-  if (codigo.isEmpty() || !LerCodigoBarraAcumulado) return;
+  if (codigo.isEmpty()) return;
+  // Marked before the call, so that the focus lost to a message of the callback, or to the error
+  // dialog after an exception, does not read the same code again.
+  edtCodBarManual->setProperty(CODIGO_LIDO, codigo);
+  if (!LerCodigoBarraAcumulado) return;
+  // A keyboard-type reader types its next code over the selection instead of after a code that
+  // was refused or failed.
+  const bool leitorTeclado = LeitorTecladoManual && LeitorTecladoManual();
+  if (leitorTeclado) edtCodBarManual->selectAll();
   // The callback returns nothing, so the number of rows is compared before and after it. With 3
   // rows before and 4 after, the code was accepted and the field is emptied; with 3 after, it was
   // refused.
@@ -154,16 +178,18 @@
   LerCodigoBarraAcumulado(codigo);
   // A refused code stays in the field for the operator to see and mend.
   if (resumo.linhas.size() == linhas) return;
+  edtCodBarManual->setProperty(CODIGO_LIDO, QVariant());
   edtCodBarManual->clear();
   // A keyboard-type reader needs the field again for its next code. In the other cases the focus
   // is left where it is.
-  if (edtCodBarManual->isEnabled() && LeitorTecladoManual && LeitorTecladoManual()) edtCodBarManual->setFocus();
+  if (edtCodBarManual->isEnabled() && leitorTeclado) edtCodBarManual->setFocus();
 }
 
 bool TF_PesagemDesossaLeituraEtiqueta::TeclaEnter(QWidget* foco) {
   if (foco != edtCodBarManual) return TCF_PesagemDesossaLeituraEtiqueta::TeclaEnter(foco);
-  // An accepted code leaves the field empty, so an editingFinished that follows the same Enter
-  // finds nothing to read twice.
+  // An accepted code leaves the field empty and a refused one is marked as read, so an
+  // editingFinished that follows the same Enter finds nothing to read twice. Enter itself reads a
+  // refused code again, since the operator asks for it.
   edtCodBarManualExit();
   return true;
 }
@@ -189,6 +215,17 @@
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::SpeedButton2Click() {
+  // The button takes no focus, so a code typed without Enter is still waiting in the field. It is
+  // read first, since it may be the one that completes the rack.
+  if (CodigoPorLer(edtCodBarManual)) {
+    edtCodBarManualExit();
+    const QString recusado = edtCodBarManual->text().trimmed();
+    if (!recusado.isEmpty()) {
+      // Marked as read by now: the next "&OK" goes on without it.
+      ExibeMensagem(MSG_CODIGO_NAO_ACEITO.arg(recusado), 20);
+      return;
+    }
+  }
   // RecusaOk returns a message when the window may not be accepted yet; the window then stays open
   // and no result is recorded.
   if (const auto recusa = resumo.RecusaOk()) {
